When `muxz cat` is given a time range, it writes only the blocks that the range holds, but it still reads the packed bytes of each selected file from the first block to the end. A few seconds from a large log cost as much reading as the entire log, and progress is measured against the full size of the files.

Outside the wanted part, reading block lengths should be enough, and nothing behind that part should be unpacked or written. Progress should expect only the wanted parts. While writing, only damage met there should be reported. The bytes written for intact files must stay the same.

`Stream::Write` gets a `RawRange` and hands the whole file to `WalkBlocks` in mode `kBytes`. The callback adds up raw lengths in `at`, asks `range.Holds(at, raw)`, and returns true without unpacking when the block is not wanted. The decision therefore comes after the block is already in memory, because `kBytes` reads blocks completely. A narrow range saves unpacking and output, but it saves no reading.

The callback cannot end the walk early. Its return value stands for the result of `Unpack` or `Check`, so returning false for an unwanted block would claim that the block is damaged and would produce a false finding. Returning true means going on to the next block until the file ends. The saving has to come from what `WalkBlocks` is given, not from what the callback answers.

`WalkBlocks` takes two things I can narrow. It starts behind the header in the facts, and `header.length` is documented as the number of bytes in front of the first block, so the copy `now` can carry a later starting offset. It ends where the source ends, so a small `Source` that returns 0 from `ReadAt` at a chosen offset makes the file appear to stop there. If that offset lies exactly behind a block, the end is `End::kWhole` and no cut end should be reported.

That needs the range in file offsets, while a `RawRange` counts raw bytes. `Locate` translates it by running a `BlockReader` in mode `kLengths`, which reads only the lengths of each block. It stops as soon as the raw count reaches `range.to`, so lengths behind the range are not read in this pass either. I considered cutting the source from inside the callback during a single pass, but `Window` reads ahead. Bytes behind the cut could already be buffered, and the walk would then run into half a block.

The selection must match `Holds` exactly. A block is wanted if it begins before `range.to` and ends behind `range.from`. The loop condition `at < range.to` is the first half. After adding the raw length, `at <= range.from` means the block lies entirely in front of the range, so the start moves behind it. Wanted blocks are contiguous, because once one block ends behind `range.from`, every later block does too. A block without raw bytes that sits exactly at `range.from` is skipped, as it is today.

Take a file with a 100-byte header and three blocks of 1000 raw and 400 packed bytes each. With six bytes of lengths per block they begin at offsets 100, 506 and 912, and the file ends at 1318. For the range from 1200 to 1800, the present code reads all three blocks and `Holds` accepts only the second. With `Locate`, `at` becomes 1000 and the start moves to 506; then `at` becomes 2000, the end becomes 912, and the loop stops. The walk reads offsets 506 to 912 and writes the same 1000 raw bytes.

The range may also reach behind the last readable block. With the same file and a range from 2500 to 5000, `at` is only 3000 when `Next` fails and `GoOn` finds nothing more. I leave the end open then, as `UINT64_MAX`, and the start is 912. The writing walk runs into the same end, so a read error or a cut block there is still told instead of being hidden by an end that I put in front of it. Damage in the middle is handled by `GoOn`, which continues with the next block it finds.

A default range must not go through this search. It means the whole file, and it is also what a live pipe should get, since a live file is probably only read when no parts are selected. Such a pipe may deliver its next block much later, and a pass over the lengths would hold back output that the callback flushes block by block. `Locate` therefore returns at once with the first block and an open end, and `CutSource` just passes every read through.

Progress needs care, since `At` receives `done + block.offset` and the expected total is `model.totals.size`. If only the reading changed, the count would jump over the skipped bytes and distort the speed and the remaining time. So `Stream` starts from the sum of the sizes of its files, and takes away the bytes outside the part once that part is known. `At` and `done` count from the start of the part. In the example the expected total falls by 912, which leaves the 406 bytes that are read.

I sum the sizes from the files themselves rather than reuse `model.totals.size`, because that total may treat power-on logs separately, and subtracting from a total that lacks a file would wrap around. The subtraction is safe for a file that grew or is a pipe of size 0: the end is limited to `file.size` and never lies in front of the start. For whole files the only difference is that the header no longer counts as work.

The findings told by `Write` shrink with the walk. Today it passes the whole file, so damage far outside the range is told after the file is written. From now on it tells only what it meets in the part, including damage directly in front of the first wanted block. When parts are selected, the earlier scan probably reads all lengths and reports such damage already, so the exit status should not change; that still has to be checked.

A test should compare the output for ranges that begin and end inside a block, on a block boundary, and behind the last block with what `Holds` selects. It should also put a block that does not unpack inside the range with one good block behind it. There the search for the next block has to work close to the artificial end, which should behave like the real end of a file. A counting source could confirm that packed bytes behind the range are not requested beyond what the window reads ahead for the lengths.

@@ -1,5 +1,7 @@
 // muxz cat: the raw stream.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tools/muxz/commands.h"
 #include "tools/muxz/listing.h"
@@ -12,14 +14,66 @@
 
 namespace {
 
+// A source that ends at offset `to`, as if the file ended there.
+class CutSource : public Source {
+  public:
+    // `from` is not owned.
+    CutSource(Source& from, uint64_t to) : source(from), end(to) {}
+    ssize_t ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
+        if (offset >= end) return 0;
+        return source.ReadAt(offset, out, std::min<uint64_t>(size, end - offset));
+    }
+    uint64_t Size() const override { return std::min(source.Size(), end); }
+    std::string Why(int error) const override { return source.Why(error); }
+
+  private:
+    Source& source;
+    const uint64_t end;
+};
+
+// Offsets in a file: from `from` up to but not including `to`. UINT64_MAX is the end of the file.
+struct FileRange {
+    uint64_t from, to;
+};
+
+// Finds where the blocks lie that `range` holds. Reads only lengths, and none behind the range.
+FileRange Locate(Source& source, const FileFacts& file, RawRange range) {
+    const uint64_t first = file.header.length;
+    // The whole file. A live pipe must not wait for a search.
+    if (range.from == 0 && range.to == UINT64_MAX) return {first, UINT64_MAX};
+    FileRange found{first, first};
+    BlockReader reader(source, first, BlockReader::Mode::kLengths);
+    Block block{};
+    Loss loss{};
+    uint64_t at = 0;  // raw bytes of the file
+    while (at < range.to) {
+        if (!reader.Next(block)) {
+            if (reader.GoOn(loss)) continue;
+            // The blocks end before the range does. The walk that writes shall meet this end too,
+            // and tell what is wrong there.
+            found.to = UINT64_MAX;
+            break;
+        }
+        at += block.lengths.raw_length;
+        found.to = block.offset + quarn::log_file::kBlockHeaderSize + block.lengths.packed_length;
+        if (at <= range.from) found.from = found.to;
+    }
+    return found;
+}
+
 // A file as it was scanned, and now is.
 class Stream {
   public:
-    // Keeps references to both; they must outlive the stream. `done` starts at 0.
-    Stream(Output& to, Messages& told) : output(to), messages(told) {}
+    // Keeps references to `to` and `told`; they must outlive the stream. `files` are those that
+    // will be written.
+    Stream(Output& to, Messages& told, const std::vector<const FileFacts*>& files)
+        : output(to), messages(told) {
+        for (const FileFacts* file : files) expected += file->size;
+        messages.progress.Expect(expected);
+    }
 
     // Writes the unpacked blocks of one file that `range` holds, in file order, and adds the
-    // file's end offset to `done`, so progress keeps counting across files.
+    // packed bytes that it read to `done`, so progress keeps counting across files.
     void Write(const FileFacts& file, RawRange range) {
         const auto kind = file.header.kind;
         // Files that could not be read, or whose header is followed by no block, give no bytes and
@@ -39,15 +93,18 @@
         // at the end.
         FileFacts now = file;
         now.findings.clear();
-        // Counts the raw bytes of every block, wanted or not, so that a range in raw bytes lines
-        // up with the blocks.
-        uint64_t at = 0;  // raw bytes of the file
-        WalkBlocks(*opened.source, BlockReader::Mode::kBytes, now,
+        const FileRange part = Locate(*opened.source, file, range);
+        // Progress expects only this part of the file.
+        const uint64_t end = std::max(part.from, std::min(part.to, file.size));
+        expected -= file.size - (end - part.from);
+        messages.progress.Expect(expected);
+        if (part.from == part.to) return;
+        // The walk sees a file that begins and ends with the wanted blocks.
+        now.header.length = part.from;
+        CutSource source(*opened.source, part.to);
+        WalkBlocks(source, BlockReader::Mode::kBytes, now,
                    [&](BlockReader& reader, const Block& block) {
                        const size_t raw = block.lengths.raw_length;
-                       const bool wanted = range.Holds(at, raw);
-                       at += raw;
-                       if (!wanted) return true;
                        // A failed unpack ends the walk over this file; the blocks written before
                        // it stay in the output.
                        if (!reader.Unpack(block, output.Room(raw))) return false;
@@ -55,19 +112,20 @@
                        // The program behind the pipe may wait for this block, and the next block
                        // may come much later.
                        if (live) output.Flush();
-                       // Progress counts packed offsets, shifted by the end offsets of the files
-                       // written before.
-                       messages.progress.At(done + block.offset);
+                       // Progress counts the packed bytes of the wanted parts, of this file and of
+                       // the files written before.
+                       messages.progress.At(done + block.offset - part.from);
                        return true;
                    });
-        done += now.end_offset;
+        done += now.end_offset - part.from;
         messages.Tell(now.findings);
     }
 
   private:
     Output& output;
     Messages& messages;
-    uint64_t done = 0;
+    uint64_t done = 0;      // packed bytes
+    uint64_t expected = 0;  // packed bytes of all files, without the parts known to be unwanted
 };
 
 // Finds the part that names this file by path and turns it into a raw range. A file without a part
@@ -101,9 +159,8 @@
         messages.Note("", "the files go in capture order, not in that of names or arguments");
     // Only a named output file is checked before overwriting; standard output is not.
     if (!output_path.empty() && !MayOverwrite(output_path, model, messages)) return messages.status;
-    messages.progress.Expect(model.totals.size);
     Output output(output_path);
-    Stream stream(output, messages);
+    Stream stream(output, messages, files);
     // Files are written in the order of model.Files(), each with the range of its own part.
     for (const FileFacts* file : files) stream.Write(*file, RangeIn(selection, *file));
     output.Close();
